ReadImage and WriteImage keep the whole kit locked while the client's read and write callbacks run. A slow callback stalls every other thread that uses the kit, and a callback that calls the kit itself blocks on its own lock. Transfers should let other kit calls proceed, including calls made from a callback. A page being written must go out as it stood when WriteImage began, even if it is freed, turned or deskewed meanwhile. If FfDone is called during a ReadImage, that page must not stay in the kit, and the read fails with SF_ERR_HANDLE.

ReadImage and WriteImage both take k.mutex with a lock_guard at the top and hold it until they return. In between they call in->pRead() or out->pWrite(), which are client code. The kit has a single mutex, so while a client fetches or stores lines, any other entry point that takes the mutex has to wait. How long it waits depends on the client's scanner or disk and not on any work of the kit.

The second consequence is worse than waiting. std::mutex is not recursive, so a callback that calls an entry point taking the same mutex blocks on a lock its own thread already holds. The interface describes the callbacks as ordinary client functions that report ready lines or advance a data pointer. Nothing there warns a client against calling the kit from them.

A concrete case is a write callback that calls ReadImage to fetch the next page while the current one goes out. Today WriteImage holds k.mutex when it calls out->pWrite(0), ReadImage then constructs its lock_guard on the same mutex, and the thread hangs. With the new lines WriteImage has already unlocked before pWrite(0), so the inner ReadImage takes the lock, validates, unlocks for its own callback and stores its page, and the outer write then carries on.

A recursive mutex would cure only the self-deadlock and leave other threads stalled. It would also let a callback free the very image that WriteImage is reading, because the same thread would pass the lock. One mutex per image would let other pages proceed, but a callback touching its own page would still hang. I prefer to hold the lock only around the kit's own state and to release it for the callbacks.

Releasing the lock in WriteImage raises the question of lifetime. Today the map holds a raw PIX*, and FreeImage, replace and FfDone destroy it directly. That is safe only because the mutex is held for the whole transfer. Once the transfer runs unlocked, the writer needs its own claim on the pixels, so I hold each image in a std::shared_ptr<PIX> whose deleter calls pixDestroy. WriteImage copies that pointer while it is still locked.

Leptonica has its own reference counting through pixClone, which would be the other obvious tool. The function table in leptonica_bound.h does not bind pixClone, though, and I want this to stay within the kit. A shared_ptr also makes the hand-written destructor of Kit unnecessary, because destroying the map releases every image still held. The deleter goes through lept(), just as that destructor does, so it is no less safe when the library is unloaded.

Take a three-line page held as image 1, where another thread calls FreeImage(1) after the first line has gone out. The present FreeImage destroys the PIX outright, which is harmless only while it cannot run during the write. Under the new lines FreeImage erases the map entry at once and answers 0. The writer's copy of the pointer keeps the PIX alive, so lines two and three are still written from valid data, and the PIX is destroyed when WriteImage returns.

The replace helper needs particular care. It swaps in the processed image, but its comment says that Leptonica may answer a clone of the same image when there is nothing to do. Today it calls pixSetPadBits on that result regardless, which could now write into words that an unlocked WriteImage is reading. It would also put a second owner of the same PIX into the map. When the result is the pointer already held, I therefore drop the extra reference and leave the slot alone. The pad bits of a held image should already be 0, since replace clears them for every new image and reading a page is meant to do the same.

When the result is a different image, replace clears its pad bits before it goes into the slot, so no other call can see it half prepared. A WriteImage that began earlier still holds the old PIX and sends it out whole. That matters most for a quarter turn, where the new image has exchanged dimensions: switching in mid-transfer would contradict the nWidth and nHeight already given to the client.

ReadImage is simpler on lifetime, because no other call knows the new PIX until it is in the map. It still needs the shared pointer early, so that the short-read path, or an exception from the callback, releases the image without an explicit pixDestroy. The stride is computed from k.in_bound before the unlock, so changing the boundary during the read cannot alter how the remaining lines are interpreted. The ink and resolution fields are still taken from the descriptor after the last line, as now.

FfDone is the awkward neighbour of a read in progress. At present it cannot clear the map until the read has finished, and then it destroys the new page with the rest. Without the long lock it could run in the middle, and the page would then land in a kit that the client believes is empty. I count FfDone calls in a session number, which ReadImage notes before unlocking and compares afterwards. If session is 0 at the start and FfDone makes it 1 after two of four lines, the read still takes the other two lines, then fails with SF_ERR_HANDLE and its page is released. Today the caller would get a handle that FfDone invalidates right away, so an immediate failure is the more honest answer.

The capacity check has to be repeated for a similar reason. Two reads can both pass the first check against kMaxImages when one place is left, and both would then store a page. Checking again after relocking makes the later one fail with SF_ERR_FULL. Reserving a place up front would avoid reading a page in vain, but the reservation would have to be undone on each exit, including an exception from a callback. The handle search already runs after the lines are in, so it stays correct under the second lock.

Every failure that happens while the kit is unlocked must take the lock again before calling fail, because fail writes k.error. This applies to the short read and to both SF_ERR_WRITE exits in WriteImage. One thing clients will notice is that callbacks of two transfers can now overlap in time. The read callback takes no argument, so a client that keeps its state in globals and shares it between threads should be checked. Such a client would probably already clash while filling its descriptors before the calls.

Tests should pin down a write callback that calls ReadImage, and one that calls FreeImage or ImageFlip on the page being written, with the output compared to the page as it stood at the start. A read callback that calls FfDone should make ReadImage answer -1 with SF_ERR_HANDLE from FfError. Another test should fill the last place from inside a read callback and expect SF_ERR_FULL. A deskew of an already straight page during a write is worth covering too, since it exercises the clone branch of replace.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -28,9 +29,22 @@
 // only ReadImage needs to ask whether it could be loaded.
 const leptonica::Functions& lept() { return *leptonica::Get(); }
 
+// An image, shared by the kit that holds it and a WriteImage at work on it:
+// it is destroyed when the last of them lets go. Its pixels do not change
+// once the kit holds it; a turned or deskewed page is a new image.
+using Image = std::shared_ptr<PIX>;
+
+[[maybe_unused]] Image own(PIX* pix) {
+  return Image(pix, [](PIX* p) { lept().pixDestroy(&p); });
+}
+
+// The mutex guards the kit's own state and is let go while a client's read
+// or write callback runs: a callback may take long, and may call the kit.
 struct Kit {
   std::mutex mutex;
-  std::map<std::int16_t, PIX*> images;
+  // Images the client never freed go with the kit when it is unloaded.
+  std::map<std::int16_t, Image> images;
+  unsigned session = 0;  // counts the calls of FfDone
   std::int16_t next = 1;
   int in_bound = 0;
   int out_bound = 0;
@@ -39,11 +53,6 @@
   std::map<std::string, std::int32_t> calls;
   std::map<std::string, std::int32_t> fail_next;
 #endif
-
-  // The kit is unloaded: images its client never freed go with it.
-  ~Kit() {
-    for (auto& [handle, pix] : images) lept().pixDestroy(&pix);
-  }
 };
 
 Kit& kit() {
@@ -80,16 +89,21 @@
 
 [[maybe_unused]] PIX* find(Kit& k, std::int16_t image) {
   auto it = k.images.find(image);
-  return it == k.images.end() ? nullptr : it->second;
+  return it == k.images.end() ? nullptr : it->second.get();
 }
 
 // Replaces a held image by its processed form, which may be a new reference
 // to the same image (Leptonica answers a clone when there is nothing to do).
+// The held image then stays as it is, untouched: a WriteImage may be reading
+// it. Otherwise such a WriteImage goes on with the image it began with.
 [[maybe_unused]] void replace(Kit& k, std::int16_t image, PIX* pix) {
+  Image& slot = k.images[image];
+  if (pix == slot.get()) {
+    lept().pixDestroy(&pix);  // only the clone's reference
+    return;
+  }
   lept().pixSetPadBits(pix, 0);
-  PIX*& slot = k.images[image];
-  lept().pixDestroy(&slot);
-  slot = pix;
+  slot = own(pix);
 }
 
 // A word of a 1-bit image from its four bytes in line order, and back: the
@@ -164,7 +178,7 @@
 #ifndef SF_OMIT_ReadImage
 W32_EXPORT std::int16_t ReadImage(SF_INPUT* in) {
   Kit& k = kit();
-  std::lock_guard lock(k.mutex);
+  std::unique_lock lock(k.mutex);
   if (injected(k, "ReadImage")) return -1;
   if (!in || in->nKind != SF_KIND_BILEVEL || in->nWidth <= 0 || in->nHeight <= 0 || !in->pData || !in->pRead)
     return fail(k, SF_ERR_ARGUMENT);
@@ -174,7 +188,12 @@
   const int width = in->nWidth, height = in->nHeight;
   PIX* pix = lept().pixCreateNoInit(width, height, 1);
   if (!pix) return fail(k, SF_ERR_MEMORY);
+  const Image page = own(pix);
   const std::size_t stride = line_bytes(width, k.in_bound);
+  const unsigned session = k.session;
+  // No other call knows the page yet, so its lines come in with the kit
+  // unlocked.
+  lock.unlock();
   const int wpl = lept().pixGetWpl(pix);
   l_uint32* data = lept().pixGetData(pix);
   const auto* source = static_cast<const std::uint8_t*>(in->pData);
@@ -182,7 +201,7 @@
   while (got < height) {
     std::int32_t ready = in->pRead();
     if (ready <= 0) {
-      lept().pixDestroy(&pix);
+      lock.lock();
       return fail(k, SF_ERR_SHORT_READ);
     }
     const int end = std::min(height, got + ready);
@@ -194,11 +213,16 @@
     lept().pixSetPadBits(pix, 0);
   }
   lept().pixSetResolution(pix, in->nXResolution, in->nYResolution);
+  lock.lock();
+  // Meanwhile the client may have ended its work with the kit, which takes
+  // this page with it, or other reads may have taken the last places.
+  if (k.session != session) return fail(k, SF_ERR_HANDLE);
+  if (k.images.size() >= kMaxImages) return fail(k, SF_ERR_FULL);
   // The next free handle, never -1 or 0.
   std::int16_t handle = k.next;
   while (k.images.count(handle)) handle = static_cast<std::int16_t>(handle >= 0x7FFF ? 1 : handle + 1);
   k.next = static_cast<std::int16_t>(handle >= 0x7FFF ? 1 : handle + 1);
-  k.images[handle] = pix;
+  k.images[handle] = page;
   return handle;
 }
 #endif
@@ -206,10 +230,14 @@
 #ifndef SF_OMIT_WriteImage
 W32_EXPORT std::int16_t WriteImage(std::int16_t image, SF_OUTPUT* out) {
   Kit& k = kit();
-  std::lock_guard lock(k.mutex);
+  std::unique_lock lock(k.mutex);
   if (injected(k, "WriteImage")) return -1;
-  PIX* pix = find(k, image);
-  if (!pix) return fail(k, SF_ERR_HANDLE);
+  auto it = k.images.find(image);
+  if (it == k.images.end()) return fail(k, SF_ERR_HANDLE);
+  // Kept to the end of the call, also when the client frees, turns or
+  // deskews the image meanwhile.
+  const Image page = it->second;
+  PIX* pix = page.get();
   if (!out || out->nKind != SF_KIND_BILEVEL || !out->pWrite) return fail(k, SF_ERR_ARGUMENT);
   if (!k.out_bound) return fail(k, SF_ERR_NO_BOUND);
   const int width = lept().pixGetWidth(pix), height = lept().pixGetHeight(pix);
@@ -217,8 +245,11 @@
   const std::size_t stride = line_bytes(width, k.out_bound);
   out->nWidth = static_cast<std::int16_t>(width);
   out->nHeight = static_cast<std::int16_t>(height);
-  if (out->pWrite(0) != 0 || !out->pData || out->dwSize < stride * static_cast<std::size_t>(height))
+  lock.unlock();
+  if (out->pWrite(0) != 0 || !out->pData || out->dwSize < stride * static_cast<std::size_t>(height)) {
+    lock.lock();
     return fail(k, SF_ERR_WRITE);
+  }
   const int wpl = lept().pixGetWpl(pix);
   l_uint32* data = lept().pixGetData(pix);
   const bool invert = out->nInkIsOne == 0;
@@ -227,7 +258,10 @@
     auto* line = static_cast<std::uint8_t*>(out->pData);  // the writer may move it on after each line
     line_to_bytes(data + wpl * y, width, line, invert);
     std::memset(line + bytes, 0, stride - bytes);
-    if (out->pWrite(static_cast<std::int32_t>(stride)) != 0) return fail(k, SF_ERR_WRITE);
+    if (out->pWrite(static_cast<std::int32_t>(stride)) != 0) {
+      lock.lock();
+      return fail(k, SF_ERR_WRITE);
+    }
   }
   return 0;
 }
@@ -240,8 +274,7 @@
   if (injected(k, "FreeImage")) return -1;
   auto it = k.images.find(image);
   if (it == k.images.end()) return fail(k, SF_ERR_HANDLE);
-  lept().pixDestroy(&it->second);
-  k.images.erase(it);
+  k.images.erase(it);  // destroyed now, or when a WriteImage at work on it ends
   return 0;
 }
 #endif
@@ -304,8 +337,8 @@
   Kit& k = kit();
   std::lock_guard lock(k.mutex);
   injected(k, "FfDone");
-  for (auto& [handle, pix] : k.images) lept().pixDestroy(&pix);
   k.images.clear();
+  ++k.session;  // a page still being read in is not kept
   k.in_bound = k.out_bound = 0;
   k.error = SF_ERR_NONE;
 }
